A parameter cell accepts an attempt expression only in the exact notation "#Versuche+n" or "#Versuche-n". Natural variants such as "#Versuche - 1", "#versuche+1", "1 + #Versuche", "#Versuche+2-1" or plain "#Versuche" are refused unless a global parameter happens to bear that name, although their meaning is clear.

Please let a typed cell take one "#Versuche", in any letter case, added to or reduced by whole numbers in any order, with blanks around the signs. The stored text must keep the present strict notation, so "#Versuche" becomes "#Versuche+0". Cells that are accepted today must be stored exactly as before.

normalise decides what a typed parameter cell becomes. It tries the text as a number, then as an attempt expression through attemptOffset, then as a global parameter name through isGlobal, and otherwise returns std::nullopt. For numbers it is already generous: in a comma locale both "1.5" and "1,5" are understood, and one form with "." is stored. For attempt expressions it has no such tolerance, because the same strict function that reads stored texts also judges what the user types.

The strictness comes from attemptOffset. The text has to start with kAttemptPlus or kAttemptMinus, that is "#Versuche+" or "#Versuche-", with the sign directly after the word. What follows is trimmed and must be digits only. So "#Versuche+ 1" passes, because the blank comes after the sign, but "#Versuche - 1" fails, because the blank comes before it. A user can hardly guess that difference.

Take "#Versuche - 1" under the present lines. Presumably it does not parse as a number, and attemptOffset returns nothing because neither prefix matches. The text then goes to isGlobal as a name, and unless such a global exists, normalise returns std::nullopt. "#Versuche+2-1" gets past the prefix check, but its rest "2-1" is not all digits, so it ends the same way.

The obvious place to loosen would be attemptOffset itself, but I do not want to do that. TAggregatorTree also calls it, together with plainNumber, on parameter texts, and its comment in the header promises nothing for any text other than the two forms. If it became lenient, the freer notations would be stored as typed, and saved data would contain spellings that an older reader of the same data does not understand.

The better model is what normalise already does for numbers: accept a freer notation in the cell and store one canonical form. I therefore add a helper in the anonymous namespace, storedAttempt, which reads the free notation as a sum and returns the strict text. attemptOffset keeps its behaviour, and whoever reads the stored text through it needs no change. The comment above it should say that it reads only the stored form.

The accepted grammar stays small. Terms are separated by "+" or "-", blanks around a term are trimmed, and a leading sign belongs to the first term. A term is either "#Versuche", compared case-insensitively, or a whole number. The word must occur exactly once and must not be subtracted, because the stored form can only express the results per row plus or minus a number. "5 - #Versuche" and "#Versuche + #Versuche" therefore still give nothing.

With the new lines, "#Versuche - 1" splits into the terms "#Versuche" and "1", the second with a minus. The offset is -1, and the stored text is "#Versuche-1", exactly what a user gets today by typing the strict form. "2 - 1 + #Versuche" adds up to an offset of 1 and is stored as "#Versuche+1". Plain "#Versuche" has the offset 0 and becomes "#Versuche+0", which attemptOffset reads back as 0.

The order inside normalise matters for compatibility. The number check, the strict attempt check and the global check stay where they are, and the free notation comes last. Any cell that is accepted today therefore returns before the new code is reached and yields the same text. This covers "#Versuche+ 1", which keeps its inner blank, and also a global whose name reads like a sum, if somebody has one.

Malformed sums must remain refused. A doubled sign as in "#Versuche+-1", or a trailing one as in "1+#Versuche+", leaves an empty term, which is neither the word nor a whole number. A fraction such as "#Versuche-1,5" fails because "1,5" is not all digits. A sum without the word, such as "1+2", is refused at the end, since turning the cell into a general calculator is not the aim here.

Range needs some care as well. Each number has to fit into an int, as it does today, but a sum of several may not. I accumulate in qint64 and refuse a result whose magnitude is above the int maximum. Without that check, the helper could return a text such as "#Versuche+2147483648", which attemptOffset cannot read back because toInt fails. The bound ensures that everything the helper produces is valid for the strict reader.

Both readers need the same rule for a whole number: not empty, digits only, and small enough for int. At present it sits inline in attemptOffset. I move it into a shared helper, wholeNumber, so that the strict and the free notation cannot drift apart. For attemptOffset this is purely a restructuring, since the same checks run in the same sequence on the same trimmed rest, and the sign is applied afterwards as before. The limit check needs the <limits> header.

Tests should pin down the stored text for each freedom: blanks around the sign, other letter case, the word in last place, several numbers, and the bare word. They should also cover the refusals: two occurrences of the word, a subtracted word, a doubled or trailing sign, a fraction, and a total beyond int. One more case should let isGlobal accept the name "#Versuche - 1" and expect the text back unchanged, which fixes the precedence. The existing expectations, such as "#Versuche-1" and the unknown "Fehlt", still hold.

The visible effect is in TAggregatorEditor, which passes the cell's text to normalise: more cells are taken, and after storing, the user probably sees the strict spelling instead of the one typed, just as already happens with " 1.50 ". The comment at the top of the source has to mention the free sum, because it says today that only three forms are checked. The comment on normalise in the header says that an attempt expression stays as it is. That remains true for the strict form, and a remark about the freer one can follow there separately.

@@ -1,13 +1,15 @@
 /*
  * Interprets aggregator parameter texts. resolve tries a plain number, then an attempt expression
  * measured against the results per row, then a global parameter name. normalise checks a typed
- * cell against the same three forms before it is stored. substitute and formatValue build label
- * texts from "$(name)" placeholders.
+ * cell against the same three forms before it is stored. It also takes an attempt expression
+ * typed as a free sum, such as "2 - 1 + #Versuche", and stores that in the strict form.
+ * substitute and formatValue build label texts from "$(name)" placeholders.
  */
 #include "client/evaluation/AggregatorParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/UserLocale.h"
 
@@ -18,9 +20,68 @@
 const QString kAttemptPlus = QStringLiteral("#Versuche+");
 const QString kAttemptMinus = QStringLiteral("#Versuche-");
 const QString kOpen = QStringLiteral("$(");
+// The word alone, as it may stand anywhere in a typed sum.
+const QString kAttempt = QStringLiteral("#Versuche");
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The value of a text made of digits only; nothing for an empty text or any other character.
+std::optional<int> wholeNumber(const QString& text) {
+    if (text.isEmpty() ||
+        !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // toInt can still fail on a digit run too long for int, which then gives nothing.
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The strict form of an attempt expression typed as a sum: "#Versuche" exactly once, in any
+// letter case, and whole numbers, in any order. Example: "2 - 1 + #versuche" gives
+// "#Versuche+1", and "#Versuche" alone gives "#Versuche+0".
+std::optional<QString> storedAttempt(const QString& text) {
+    qint64 offset = 0;
+    bool attemptSeen = false;
+    // A sign at the very start belongs to the first term, as in "-1 + #Versuche".
+    bool minus = text.startsWith(QLatin1Char('-'));
+    qsizetype from = minus || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (true) {
+        qsizetype end = from;
+        while (end < text.size() && !isSign(text.at(end)))
+            ++end;
+        const QString term = text.mid(from, end - from).trimmed();
+        if (term.compare(kAttempt, Qt::CaseInsensitive) == 0) {
+            // The strict form can express neither a second "#Versuche" nor a subtracted one.
+            if (attemptSeen || minus)
+                return std::nullopt;
+            attemptSeen = true;
+        } else if (const auto n = wholeNumber(term)) {
+            offset += minus ? -qint64(*n) : qint64(*n);
+        } else {
+            // This includes the empty term that a doubled or trailing sign leaves.
+            return std::nullopt;
+        }
+        if (end == text.size())
+            break;
+        minus = text.at(end) == QLatin1Char('-');
+        from = end + 1;
+    }
+    // attemptOffset reads the number back as an int, so a larger sum cannot be stored.
+    if (!attemptSeen || qAbs(offset) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    QString stored = offset < 0 ? kAttemptMinus : kAttemptPlus;
+    stored += QString::number(qAbs(offset));
+    return stored;
+}
 
 }  // namespace
 
+// Reads the strict, stored form only. normalise turns the freer notation of a typed cell into it.
 std::optional<int> attemptOffset(const QString& text) {
     const bool plus = text.startsWith(kAttemptPlus);
     if (!plus && !text.startsWith(kAttemptMinus))
@@ -29,16 +90,10 @@
     // rest "2" and gives -2.
     const QString rest = text.mid(kAttemptPlus.size()).trimmed();
     // Digits only: a second sign or a fraction is no attempt expression.
-    if (rest.isEmpty() ||
-        !std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); })) {
+    const auto n = wholeNumber(rest);
+    if (!n)
         return std::nullopt;
-    }
-    bool ok = false;
-    const int n = rest.toInt(&ok);
-    // toInt can still fail on a digit run too long for int, which then gives nothing.
-    if (!ok)
-        return std::nullopt;
-    return plus ? n : -n;
+    return plus ? *n : -*n;
 }
 
 std::optional<double> plainNumber(const QString& text) {
@@ -111,14 +166,16 @@
     withSeparator.replace(QLatin1Char('.'), UserLocale::decimalSeparator());
     if (auto value = UserLocale::parseNumber(withSeparator))
         return QString::number(*value, 'g', 15);
-    // An attempt expression is stored as typed, apart from trimming.
+    // An attempt expression in the strict form is stored as typed, apart from trimming.
     if (attemptOffset(text))
         return text;
     // The global name is checked inside "$(" … ")", but the stored text keeps the form the user
     // typed.
     if (isGlobal && isGlobal(globalName(text)))
         return text;
-    return std::nullopt;
+    // The free notation comes last, so a global whose name reads like a sum keeps its meaning.
+    // Example: "#Versuche - 1" is stored as "#Versuche-1".
+    return storedAttempt(text);
 }
 
 }  // namespace plj::client::AggregatorParams
